When the server's conference data holds a compressed settings block that cannot be unpacked, or a repeated entry whose decoding raises, the record is left half replaced. The meeting settings are already reset, or a list is already emptied and only partly refilled, sometimes beside new IDs. The rules for the meeting settings, message templates, room-system contacts, dial-in states and mode templates should keep what they held before if such a decoding step raises. The exception should still reach the caller, and payloads that decode cleanly must give the same record as today.

The weakness is the order of work inside five rules of the conference-data table. Each of them first throws away what the record holds and only then decodes what the payload brings. As long as decoding succeeds, nobody notices. If a decoding step raises, the old data is gone and the new data is incomplete, and nothing in these rules puts the old data back.

The meeting settings show it most plainly. The rule calls Reset on FMeetingSettings, then passes the result of DecompressBytes to SetMetaData, and then passes a second DecompressBytes result to Overlay. A server block that does not unpack probably makes DecompressBytes raise, although I still have to check that in the zlib unit. If it does, the record is left with reset settings. The feature switches follow the settings through MeetingSettingsChanged, so they would probably change along with them.

The four list rules have the same shape. They call Clear on the list and then run ForEachEntry, whose body creates an object, calls FromData and adds the object. The existing comment in the message rule already reckons with an exception from FromData, because it explains that the unique_ptr frees the template in that case. So the single object is looked after, but the list around it is not.

Take a message group whose record holds the templates X and Y, and a payload with a new join ID and the entries A, B and C, where FromData raises for C. Under the present lines FMessageJoinID, FEmailInviteID, FMessageDenyID and both flags are already new when the loop starts, X and Y are gone, and the list ends as A and B. Under the new lines C raises before anything is assigned, so the record still has the old join ID, the old flags, and X and Y.

A clean payload has to give what it gives now. With the entries A, empty and B, the present loop skips the empty one and adds A and then B. The new decoding skips it in the same way and keeps payload order, so the list again ends as A and B. A message group with a join ID but no template entries decodes to an empty vector, and the list is then emptied, as it is today.

The remedy is to decode everything first and to touch the record only afterwards. I replace ForEachEntry with DecodeEntries, which returns a vector of unique_ptr objects that have already been through FromData. The caller-supplied body disappears, because all four rules ran the same steps up to the point of adding. If an entry raises, the vector frees every object decoded so far, so nothing leaks on that path.

One alternative is to catch the exception inside each rule and skip the bad entry. I decide against it, because it would hide damaged data from the caller and produce a list that looks complete but is not. Another is to copy the old list and restore it in a handler. That needs copies of objects which the lists own by pointer, and it is more code than simply decoding earlier. With decoding first, the exception travels to the caller exactly as before and there is nothing to undo.

The message and mode templates end with the same two steps, which are to clear the list and hand over each pointer, so ReplaceObjects does that for both. Its list type is a template parameter, because it needs only Clear and Add. The contacts cannot share it. Their Add returns False for an id that is already present, and ownership may be released only when the container took the contact. That rule therefore keeps its own loop, and a contact that is turned away is now freed together with the vector at the end of the rule.

The dial-in states are passed to Add by reference, and the container keeps its own copy, so that loop dereferences each pointer and releases nothing. Putting these small structs on the heap is slightly wasteful. I accept that in exchange for one decoding function for all four lists, since a list of room systems in one meeting is probably short.

In the mode-template rule, FDefaultMode belongs with the list. The present code assigns it before the loop, so a failing template would leave a new default mode beside a partial list. I decode the templates before that assignment. The same reasoning puts the decoding ahead of the join ID in the message rule: the comment there says that the IDs, flags and templates are replaced together, and that should also hold when a template fails.

For the settings I unpack the meta data first and the values second, which is the order in which the two DecompressBytes calls run today. If both blocks are damaged, the caller therefore still gets the exception for the meta data. The flag from TryGetByteArray is kept, so SetMetaData is still called only when its key is present. The later sequence of Reset, SetMetaData and Overlay does not change, and it must not, because meta data can redefine a setting's kind. SetMetaData and the Overlay for byte data are both declared as never raising, so once unpacking has succeeded I expect no failure from reading the two blocks.

The guarantee has limits, and I state them in a comment in ApplyConferenceData. It holds per group and not for the whole payload: RecordApplyPresent walks the table in order, so rows before the failing one have been applied and rows after it are not reached. Making the whole call atomic would need a second record and a full copy, and Assign of the base record does not copy the template lists or the room-system containers. That is a larger design question, and the join code that calls ApplyConferenceData does not need it for this improvement.

There is a modest cost in memory. All entries of one key now exist as decoded objects before the old list is cleared, so old and new objects overlap for a moment. Except for the dial-in states, which their container copies, the lists end up owning the new objects anyway, which means that the extra there is roughly the size of the old list. For the dial-in states there is a small side benefit: another thread that calls GetInfos finds the container empty or partly filled for a shorter time, because no FromData runs between Clear and the last Add. The gap is not closed, though, since each operation takes the lock separately.

A test should first pin the clean cases: entries A, empty and B give two templates in that order, and two contacts with the same id give one. For the failing case, a record with one changed setting can receive a settings block of bytes that do not unpack. If DecompressBytes raises for them, the test expects the exception and the changed setting still in place. A similar test for a list needs an entry that makes FromData raise, and I have to check which malformed input does that before writing it.

@@ -358,17 +358,31 @@
     cIcDialout = 3120,
 };
 
-// Every non-empty entry of a repeated key, in payload order.
-template <class F> void ForEachEntry(const TvxExtensibleStringGetter& lData, int32_t lKey, F&& lBody) {
-    // Entries are addressed by key and position. A count of 0 skips the loop, so a caller that
-    // cleared its list beforehand ends with an empty one.
+// Every non-empty entry of a repeated key, decoded into an E, in payload order. The rules call this
+// before they touch the record: if an entry raises, the vector frees the objects decoded so far and
+// the record still holds its earlier list.
+template <class E>
+std::vector<std::unique_ptr<E>> DecodeEntries(const TvxExtensibleStringGetter& lData, int32_t lKey) {
+    std::vector<std::unique_ptr<E>> entries;
+    // Entries are addressed by key and position. A count of 0 skips the loop and gives an empty
+    // vector, which empties the list that it replaces.
     const int32_t count = lData.GetTypeCount(lKey);
     for (int32_t i = 0; i < count; ++i) {
-        const TBytes entry = lData.GetByteArray(lKey, i);
-        // Skipping empty entries means that the FromData calls in the bodies get at least one
-        // byte. With the entries A, empty, B the body runs for A and then for B.
-        if (!entry.empty()) lBody(entry);
+        const TBytes data = lData.GetByteArray(lKey, i);
+        // Skipping empty entries means that FromData gets at least one byte. The entries A,
+        // empty, B give the objects A and B.
+        if (data.empty()) continue;
+        entries.push_back(std::make_unique<E>());
+        entries.back()->FromData(data);
     }
+    return entries;
+}
+
+// Replaces the content of an owning list with the decoded entries, whose pointers pass to the list.
+template <class L, class E> void ReplaceObjects(L& lList, std::vector<std::unique_ptr<E>>& lEntries) {
+    lList.Clear();
+    for (auto& entry : lEntries)
+        lList.Add(entry.release());
 }
 
 } // namespace
@@ -410,18 +424,22 @@
         VxRecordField<T, fkText, &T::FCN>(cDataCN, cPresent),
         VxRule<T>(cDataMeetingSettings,
                   [](T& d, const G& r, int32_t key) {
+                      // Both blocks arrive compressed. They are unpacked before the settings are
+                      // touched, so a block that raises leaves the earlier settings in place.
+                      TBytes meta;
+                      const bool hasMeta = r.TryGetByteArray(cDataMeetingSettingsMeta, meta);
+                      if (hasMeta) meta = DecompressBytes(meta);
+                      const TBytes values = DecompressBytes(r.GetByteArray(key));
                       // The order is fixed: drop the old settings, bring in the meta data, then
                       // lay the values on top. The meta data can redefine a setting as a number or
                       // a text, so it has to be in place before the values.
                       d.FMeetingSettings->Reset();
-                      TBytes meta;
                       // The meta data is optional; without it the values go on top of what Reset
                       // left.
-                      if (r.TryGetByteArray(cDataMeetingSettingsMeta, meta))
-                          d.FMeetingSettings->SetMetaData(DecompressBytes(meta));
-                      // Both blocks arrive compressed. FFeatures needs no row in this table,
-                      // because changes to the settings reach it through MeetingSettingsChanged.
-                      d.FMeetingSettings->Overlay(DecompressBytes(r.GetByteArray(key)), soEffective, false);
+                      if (hasMeta) d.FMeetingSettings->SetMetaData(meta);
+                      // FFeatures needs no row in this table, because changes to the settings
+                      // reach it through MeetingSettingsChanged.
+                      d.FMeetingSettings->Overlay(values, soEffective, false);
                   }),
         VxField<fkInteger, &T::FAudioType>(cDataAudioType, cPresent),
         VxField<fkBoolean, &T::FAudioSelfControl>(cDataAudioSelfControl, cPresent),
@@ -462,7 +480,9 @@
                   [](T& d, const G& r, int32_t key) {
                       // The join ID leads the whole message group. If it is present, the other
                       // IDs, both flags and the templates are replaced together; if it is absent,
-                      // none of them is read.
+                      // none of them is read. The templates are decoded first, so one that raises
+                      // leaves the earlier IDs, flags and templates together.
+                      auto templates = DecodeEntries<TMessageTemplate>(r, cDataMessageTemplates);
                       d.FMessageJoinID = r.GetGUID(key);
                       d.FEmailInviteID = r.GetGUID(cDataEmailInviteID);
                       d.FEmailToSelf = r.GetBoolean(cDataEmailToSelf);
@@ -470,39 +490,28 @@
                       d.FSendICal = r.GetBoolean(cDataSendICal);
                       // Emptied even when the payload brings no template, so the list afterwards
                       // holds just what came with this join ID.
-                      d.GetMessageTemplates().Clear();
-                      ForEachEntry(r, cDataMessageTemplates, [&](const TBytes& entry) {
-                          // Held by a unique_ptr while FromData runs, so an exception there frees
-                          // the template; release() then hands it over to the list.
-                          auto t = std::make_unique<TMessageTemplate>();
-                          t->FromData(entry);
-                          d.GetMessageTemplates().Add(t.release());
-                      });
+                      ReplaceObjects(d.GetMessageTemplates(), templates);
                   }),
         VxRule<T>(cDataRoomSystemContacts,
                   [](T& d, const G& r, int32_t key) {
                       // A present key rebuilds the list instead of adding to it, so contacts from
                       // an earlier payload do not pile up.
+                      auto contacts = DecodeEntries<TRoomSystemContact>(r, key);
                       d.GetRoomSystemContacts().Clear();
-                      ForEachEntry(r, key, [&](const TBytes& entry) {
-                          auto c = std::make_unique<TRoomSystemContact>();
-                          c->FromData(entry);
-                          // Add tells whether the list took the contact, and ownership is given up
-                          // only then. A contact that was turned away is freed by the unique_ptr
-                          // at the end of this body.
+                      // Add tells whether the list took the contact, and ownership is given up
+                      // only then. A contact that was turned away is freed with the vector at the
+                      // end of this rule.
+                      for (auto& c : contacts)
                           if (d.GetRoomSystemContacts().Add(c.get())) c.release();
-                      });
                   }),
         VxRule<T>(cDataRoomSystemDialInInfos,
                   [](T& d, const G& r, int32_t key) {
+                      const auto infos = DecodeEntries<TRoomSystemDialInInfo>(r, key);
                       d.GetRoomSystemDialInInfos().Clear();
-                      ForEachEntry(r, key, [&](const TBytes& entry) {
-                          // Unlike the contacts, each entry is passed on as an object and not as a
-                          // pointer, so there is no ownership to hand over.
-                          TRoomSystemDialInInfo info;
-                          info.FromData(entry);
-                          d.GetRoomSystemDialInInfos().Add(info);
-                      });
+                      // Unlike the contacts, each entry is passed on as an object and not as a
+                      // pointer, so there is no ownership to hand over.
+                      for (const auto& info : infos)
+                          d.GetRoomSystemDialInInfos().Add(*info);
                   }),
         VxField<fkInteger, &T::FRoomSystemLicenseCount>(cDataRoomSystemLicenseCount, cPresent),
         VxField<fkBoolean, &T::FEnabledRSSIP>(cDataEnabledRSSIP, cPresent),
@@ -515,13 +524,11 @@
                   [](T& d, const G& r, int32_t key) {
                       // The default mode is read only beside the templates: sent alone it has no
                       // effect, and templates sent without it still replace the earlier default.
+                      // The templates are decoded first, so one that raises leaves the earlier
+                      // default beside the earlier templates.
+                      auto templates = DecodeEntries<TModeTemplate>(r, key);
                       d.FDefaultMode = r.GetGUID(cDataDefaultMode);
-                      d.GetModeTemplates().Clear();
-                      ForEachEntry(r, key, [&](const TBytes& entry) {
-                          auto t = std::make_unique<TModeTemplate>();
-                          t->FromData(entry);
-                          d.GetModeTemplates().Add(t.release());
-                      });
+                      ReplaceObjects(d.GetModeTemplates(), templates);
                   }),
         VxRecordField<T, fkGUID, &T::FSelectedMode>(cDataSelectedMode, cPresent),
         VxField<fkBoolean, &T::FCustomModeOnly>(cDataCustomModeOnly, cPresent),
@@ -610,5 +617,7 @@
     // missing, so a caller that wants to replace the data instead of updating it has to call
     // Clear() before. A payload with nothing but cDataAudioBand changes FAudioBand and also
     // rewrites FDN and FHostName, whose rows run always.
+    // A settings block or a repeated entry that raises while it is decoded ends the call. Its own
+    // group keeps the earlier data; the rows before it have been applied, those after it have not.
     RecordApplyPresent(ConferenceDataKeys(), *this, lData);
 }
